The preferences tests should also pin down what the next start finds. After a write, most of them look at the writing instance or at the raw file, so a document that is written well but not read back at the next start would pass unnoticed. Please cover the read-back after writes to fresh, existing and unreadable files, and to a folder in the file's place. Include a document close to the size limit, one just beyond it, and a written scale outside 50 to 200. Check the integer read with its fallback as well. The existing checks stay.

The preferences file exists so that a choice made in one session is there in the next one. The checks around the writes mostly stop one step short of that. They write an attribute, then ask the same instance for its scale or parse the file with `juce::parseXML`. Neither answers the question a user cares about, which is whether a newly constructed reader takes in what was left behind.

The difference is real because the two ways of reading are not the same. `PrefsFile` loads through its own reader, which refuses some files, whereas `juce::parseXML (prefsPath())` in the test applies no rule of ours. A write could leave a document that the framework parses happily and that `PrefsFile` declines. In the loop over stored files, `written` would then be non-null with a scale of 200, and the test would pass although the setting is lost at the next start.

So I want one small helper that plays the next start. It constructs a `Prefs`, expects exactly one document to be handed over, and compares the scale and a list of integer attributes. `Prefs` is the right type for this, because it already counts its loads and contains nothing but the file's reader. A whole processor would bring in the synthesiser and the preset manager without telling me more about the file.

I considered repeating three or four expectations at each write. That would work, but the count of loads is easily forgotten, and it is the part that separates "the file was read" from "the default happened to match". A scale of 100 looks the same in both cases. With a helper, every use carries the count.

The helper also gives `getPrefsInt` a natural place. The checks in these places go through `getPrefsScale` and `getPrefsBool`, and the general integer read is not among them. For each expected attribute I pass `value + 1` as the fallback. An absent attribute then returns a number that differs from the expected one, so a missing attribute cannot pass as a stored one. The attribute's name goes into the failure message, since the list may hold several.

The size limit deserves its own rows in the table of stored files. The present last row pads an attribute with 100000 characters, which is far beyond `maximumFileSize`, that is 64 * 1024 or 65536 bytes. It shows that a huge file is refused, but it would pass just as well if the limit were much lower or somewhat higher. I add one row with padding of `maximumFileSize` minus 1024 characters, which must be readable with scale 150, and one with padding of exactly `maximumFileSize` characters, which must be refused because the markup around the padding takes it over the limit.

The 1024 characters of room are deliberate. The same loop writes scale 200 into each file, and a write adds an XML declaration and line breaks. A document sitting one byte below the limit could grow past it and be refused at the next start, so the row would no longer test what it is meant to test. I also leave out a file of exactly 65536 bytes, because whether the limit itself is accepted should be checked in the reader before a test fixes it.

Those rows begin with the same text as the existing padded one, and the trace shows only the first 40 characters. A failure would not say which of the three is meant. I therefore append the size in bytes to the trace.

After the write in that loop, two more expectations follow. The first asks for the `rotary` attribute with a default of 1. A readable file must still have its stored 0, and an unreadable file must not have leaked its 0 into the replacement, so the answer there is 1. The second is the next start, which must find scale 200 in every row. For the row just over the limit, the present lines would establish only that the parsed file has scale 200, while the new ones also establish that our own reader accepts the replacement.

Scales outside the range need a separate test, because clamping belongs to the read and not to the write. Take a written scale of 250. The header says that `writePrefsAttribute` sets the integer, so `getPrefsInt ("scale", 7)` gives 250 while `getPrefsScale()` gives 200, and a new start must report the same pair. Writing 30 later gives 30 and 50. In between, another reader writes `knobRotation`, which shows that attributes accumulate across starts. The same test pins both fallbacks of `getPrefsBool` for an absent attribute.

The loop over stored scales offers a useful second example. For the stored text "-7" the present lines construct a reader, see one load, and get a scale of 50. I then write `knobRotation` as 1 and require that the file still holds "-7" as the scale's text. The next start must again give 50, now with `knobRotation` at 1. This catches a writer that tidies up an attribute it was not asked to change. The empty text goes the same way: it stays empty in the file and still reads as 50.

The folder in the file's place is the one situation where the next start must find nothing. The running processor reports 75 from memory after its write, but that write has no file to go to. A new `Prefs` must therefore count no load, report 100, and return the fallback -1 for the scale. The helper does not fit here because it expects one load, so I spell these expectations out.

Two instances writing in turn already check the resulting text, and that stays. I add what each copy in memory knows: `first` has its own 75 but no `knobRotation`, while `second` has `knobRotation` at 0 and still reads 100. The next start is the first to see 75, 0 and 0 together. Similarly, writing `rotary` as 0 on a live processor must leave its `rotaryKnobs` true, since `prefsLoaded` is called only at construction.

I leave text that is no whole number out of the `getPrefsInt` checks. The header promises the fallback there, but its wording for the scale is not quite what the existing rows expect from such text, so that promise should first be compared with the implementation. Everything I do expect follows from the header's description or from behaviour that neighbouring checks already fix, so the program itself should need no change.

@@ -20,6 +20,19 @@
     {
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                    .getChildFile ("Quillmere/Vortane/Vortane-Preferences.prf");
+    }
+
+    /** The next start: expects that a new reader is handed one document from the file as it
+        stands, with this scale in percent and these integer attributes. */
+    void expectNextStart (int scale, std::initializer_list<std::pair<const char*, int>> attributes)
+    {
+        Prefs next;
+        EXPECT_EQ (next.loads, 1);
+        EXPECT_EQ (next.getPrefsScale(), scale);
+
+        // The fallback differs from the value, so an absent attribute cannot pass.
+        for (auto [name, value] : attributes)
+            EXPECT_EQ (next.getPrefsInt (name, value + 1), value) << name;
     }
 
     struct PrefsFileTest : ::testing::Test
@@ -50,6 +63,12 @@
     p.writePrefsAttribute ("scale", 75);
     EXPECT_EQ (inside.loadFileAsString(), "mine");
     EXPECT_EQ (p.getPrefsScale(), 75);
+    EXPECT_EQ (p.getPrefsInt ("scale", -1), 75);
+
+    Prefs next;   // the write had no file to go to: the next start has the default
+    EXPECT_EQ (next.loads, 0);
+    EXPECT_EQ (next.getPrefsScale(), 100);
+    EXPECT_EQ (next.getPrefsInt ("scale", -1), -1);
 }
 
 TEST_F (PrefsFileTest, aWriteChangesOnlyItsAttributeInWhatTheFileHoldsNow)
@@ -57,6 +76,8 @@
     VortaneAudioProcessor().writePrefsAttribute ("scale", 150);
     EXPECT_EQ (prefsPath().loadFileAsString(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Vortane-Preferences scale=\"150\"/>\r\n");
+
+    expectNextStart (150, { { "scale", 150 } });
 
     writeFile ("<MyOwnPrefs scale=\"100\" rotary=\"0\" extra=\"kept\"/>");
     VortaneAudioProcessor first, second;
@@ -67,6 +88,10 @@
     EXPECT_EQ (juce::parseXML (prefsPath())->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<MyOwnPrefs scale=\"75\" rotary=\"0\" extra=\"kept\" knobRotation=\"0\"/>");
     EXPECT_EQ (second.getPrefsScale(), 100);   // each instance reads its own copy in memory
+    EXPECT_EQ (second.getPrefsInt ("knobRotation", -1), 0);
+    EXPECT_EQ (first.getPrefsScale(), 75);
+    EXPECT_EQ (first.getPrefsInt ("knobRotation", -1), -1);
+    expectNextStart (75, { { "scale", 75 }, { "rotary", 0 }, { "knobRotation", 0 } });   // both writes
 }
 
 // A stored scale is clamped to 50..200; a file that cannot be read safely leaves the
@@ -80,11 +105,14 @@
         { "", 100, false }, { "scale=150", 100, false }, { withScale ("\xff"), 100, false },   // empty, no XML, no UTF-8
         { "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/passwd\">]><a rotary=\"0\" s=\"&e;\"/>", 100, false },
         { [] { std::string s; for (int i = 0; i < 100000; ++i) s += "<a>"; return s; }(), 100, false },
-        { withScale ("150\" pad=\"" + std::string (100000, 'x')), 100, false } };
+        { withScale ("150\" pad=\"" + std::string (100000, 'x')), 100, false },
+        // just below the size limit, with room for what a write adds, and just above it
+        { withScale ("150\" pad=\"" + std::string ((size_t) PrefsFile::maximumFileSize - 1024, 'x')), 150, true },
+        { withScale ("150\" pad=\"" + std::string ((size_t) PrefsFile::maximumFileSize, 'x')), 100, false } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bytes.substr (0, 40));
+        SCOPED_TRACE (c.bytes.substr (0, 40) + ", " + std::to_string (c.bytes.size()) + " bytes");
         writeFile (c.bytes);
         VortaneAudioProcessor p;
         EXPECT_EQ (p.rotaryKnobs, ! c.readable);
@@ -94,7 +122,39 @@
         const auto written = juce::parseXML (prefsPath());
         ASSERT_NE (written, nullptr);
         EXPECT_EQ (written->getIntAttribute ("scale"), 200);
-    }
+        EXPECT_EQ (written->getIntAttribute ("rotary", 1), c.readable ? 0 : 1);
+        expectNextStart (200, { { "scale", 200 } });
+    }
+}
+
+// Starts that follow one another, each writing one attribute: the next one reads them all.
+// The scale is clamped where it is read; the file keeps the number that was written.
+TEST_F (PrefsFileTest, theNextStartReadsWhatTheEarlierOnesWrote)
+{
+    {
+        Prefs first;
+        EXPECT_EQ (first.getPrefsInt ("scale", 7), 7);   // absent: the caller's fallback
+        EXPECT_TRUE (first.getPrefsBool ("knobRotation", true));
+        EXPECT_FALSE (first.getPrefsBool ("knobRotation", false));
+
+        first.writePrefsAttribute ("scale", 250);
+        EXPECT_EQ (first.getPrefsInt ("scale", 7), 250);
+        EXPECT_EQ (first.getPrefsScale(), 200);
+        EXPECT_EQ (first.loads, 0);   // a write hands over no document
+    }
+    expectNextStart (200, { { "scale", 250 } });
+
+    Prefs().writePrefsAttribute ("knobRotation", 1);
+    expectNextStart (200, { { "scale", 250 }, { "knobRotation", 1 } });
+
+    Prefs().writePrefsAttribute ("scale", 30);
+    expectNextStart (50, { { "scale", 30 }, { "knobRotation", 1 } });
+
+    Prefs last;
+    EXPECT_TRUE (last.getPrefsBool ("knobRotation", false));
+    last.writePrefsAttribute ("knobRotation", 0);
+    EXPECT_FALSE (last.getPrefsBool ("knobRotation", true));
+    expectNextStart (50, { { "scale", 30 }, { "knobRotation", 0 } });
 }
 
 TEST_F (PrefsFileTest, aReadableDocumentIsHandedOverOnceAndOnlyRotaryCountsAtConstruction)
@@ -119,6 +179,12 @@
         EXPECT_EQ (prefs.loads, 1);
         EXPECT_EQ (prefs.loadedTag, "MyOwnPrefs");
         EXPECT_EQ (prefs.getPrefsScale(), expected) << stored;
+
+        // Writing another attribute leaves the stored scale as it is, odd or not.
+        SCOPED_TRACE (stored);
+        prefs.writePrefsAttribute ("knobRotation", 1);
+        EXPECT_EQ (juce::parseXML (prefsPath())->getStringAttribute ("scale"), stored);
+        expectNextStart (expected, { { "knobRotation", 1 } });
     }
 
     // "knobRotation" is the main window's business; at construction only "rotary" counts.
@@ -126,6 +192,10 @@
     VortaneAudioProcessor p;
     EXPECT_TRUE (p.rotaryKnobs);
     EXPECT_FALSE (p.getPrefsBool ("knobRotation", true));
+
+    p.writePrefsAttribute ("rotary", 0);
+    EXPECT_TRUE (p.rotaryKnobs);   // taken from the file at construction only
+    expectNextStart (100, { { "knobRotation", 0 }, { "rotary", 0 } });
 
     // A folder in the file's place is no document either.
     TearDown();
